Postal addresses are given their fields in the order of the file. A card's preferred home address therefore loses the home fields to an older one written above it. A second home or work address can also fill the other-address fields before an address with neither type is looked at, so that one stays in the pool although those fields suit it best. Numbers and e-mails already respect the preferred order. Addresses should too: first those with a home or work type into their own fields, then the rest into the other-address fields, and surplus home or work addresses last.

PlaceAddresses makes a single pass over pool.All(u"ADR"), which yields the untaken addresses in file order. For each address it asks FreeRowFor for a row of kCardAddresses, fills that row if it is free, and takes the property. Whoever stands first in the file therefore wins, and nothing in that loop looks at which address the card marks as preferred.

FreeRowFor makes this worse for addresses without a matching type. Its predicate accepts a typed row only when the address has that type and the row is free, and it accepts the row with an empty Type for any address. A second HOME address therefore falls through to the untyped row at once, within the same pass. If an untyped ADR follows, it finds that row filled and the loop skips it with continue.

Take a card with three addresses in this order: a HOME address with street "Old Rd 1", a HOME address marked PREF with street "New Rd 2", and an untyped one with street "Cabin Rd 3". The record is empty. Under the present lines "Old Rd 1" goes to HomeAddressStreet, "New Rd 2" goes to OtherAddressStreet, and "Cabin Rd 3" stays in the pool. The preferred home address is thus not the contact's home address, and the one address that only fits the other-address fields gets none.

The result I want for the same card is "New Rd 2" in HomeAddressStreet and "Cabin Rd 3" in OtherAddressStreet, with "Old Rd 1" left in the pool. There are still three addresses for two sets of fields, so one of them has to stay behind. It should be the one that is neither preferred nor without an alternative.

Changing All to Preferred alone is tempting, because it is a one-word change. It puts "New Rd 2" into the home fields, but "Old Rd 1" then takes the untyped row before "Cabin Rd 3" is reached. It also makes the second problem easier to hit: a preferred surplus HOME address would overtake an untyped one written before it. The order of the file and the order of the claims are separate matters, so I need both the preferred order and turns.

The numbers already have the enum Turn, and I consider reusing it. Its comment speaks of a number choosing its field, and it has a Never value that means nothing for an address. More importantly, a number waits for one turn, whereas a typed address needs two chances: its own row first and the untyped row at the end. I therefore add a small enum, AddressTurn, beside Turn, with OwnType, NoType and Leftover in the order in which they are served.

FreeRowFor keeps its name and its role, but it takes the turn as an argument and returns a pointer that is null when no row suits. A helper, IsOpenTo, decides which rows an address may use in a turn. In OwnType these are the typed rows it matches, in NoType the untyped row if it matches no typed one, and in Leftover the untyped row. FreeRowFor then adds IsFree to that answer, so each row it returns can be filled.

The null result also removes an awkward point. Today the untyped row is returned whether it is free or not, so PlaceAddresses has to call IsFree again, and the dereference of find_if relies on the table having a row with an empty Type. With a pointer, the check against end() stands in FreeRowFor, and the caller has one condition to test.

An address with both WORK and HOME keeps its present choice when its turn comes: find_if walks the table in order and takes the first matching row that is free. If every matching row is filled, the address waits for Leftover. A row with some text in one of its five fields still counts as filled, because IsFree is unchanged, so a new address is never mixed into a partly filled one.

An address whose types match no typed row, for instance one that says only PREF, belongs to the NoType turn along with those that have no TYPE at all. This follows from asking the table instead of asking whether the type list is empty. If it were the latter, a preferred address without HOME or WORK would wait behind addresses that have neither mark, which would be absurd.

Blank addresses have to be removed before any turn starts. Today the loop takes them without writing anything, and the existing TakeEmpty does exactly that for a name and a text function. I pass it the joined AddressTexts of the property, which is the same text the present isEmpty test trims and checks. A blank address therefore still uses no fields and still does not remain in the pool.

Each turn asks the pool again with Preferred, which returns only what nobody has taken. That way an address placed in OwnType does not appear again in Leftover, and I need no flag to remember it. The cost is that types and texts are parsed again for addresses that wait, which is negligible for the few addresses a card usually has. How Preferred recognises the mark is the pool's business; it probably covers both the PREF type and the parameter of version 4.0, and I rely on the order it gives.

AddressRowOf must keep its results, since CardMerge uses it to find the fields an address belongs to. Its code stays as it is, but its comment describes it as the same first match as FreeRowFor, which is no longer true. I reword that comment to say what the function returns by itself. CardMapper calls PlaceAddresses with a pool and a record, and that signature does not change. What does change for it is which address ends up in which fields, and which one is left over, when a card has several.

Tests should pin the three-address card above, including what remains in the pool. They should also cover two HOME addresses without any preference, where the first still gets the home fields and the second the other-address fields, because that result must not move. Further cases are two untyped addresses of which the second is preferred, a surplus WORK address before an untyped one, and a blank address in front of a real one. A record whose home city is already set is worth a case too: a HOME address must then go to the other-address fields if they are free.

@@ -5,6 +5,10 @@
  * parameter names a field, then the rest in the pool's preferred order into the first free field
  * of a list. For numbers, the TEL types choose that list and a turn, and every typed claim is
  * served before any remainder or untyped one.
+ * Addresses go in phases as well: blank ones are taken and dropped, then those with the type of a
+ * row go into the free fields of that row, then those without such a type into the fields of the
+ * row that has none, and at last the typed ones that found their own fields filled into the same
+ * row, if it is still free. Within a phase the pool's preferred order decides.
  */
 #include "exchange/CardSlots.h"
 
@@ -24,6 +28,14 @@
 // In which turn a number chooses its field: those with a claim of their own before those that take
 // what is left.
 enum class Turn { Typed, Remainder, Untyped, Never };
+
+// The turns of the addresses, in the order in which they are served. Unlike a number, an address
+// may have two: a typed one that finds its own fields filled tries again at the end.
+enum class AddressTurn {
+  OwnType,   // into a row whose type the address has
+  NoType,    // into the row without a type, for addresses that have no row of their own
+  Leftover,  // into the row without a type, for whoever is still there
+};
 
 // A number's turn, its candidate fields in order of preference, and the property and number it
 // came from, so the property can be taken once a field accepts it.
@@ -147,15 +159,42 @@
                      [&record](Field field) { return record[field].isEmpty(); });
 }
 
-const CardAddressRow& FreeRowFor(const CardProperty& address, const ContactRecord& record) {
+// Whether the row has a type and it is one of these.
+bool IsOfType(const CardAddressRow& row, const QStringList& types) {
+  return !row.Type.isEmpty() && types.contains(row.Type);
+}
+
+// Whether an address with these types has a row of its own, free or not. Types that no row has,
+// such as PREF, do not count.
+bool HasOwnRow(const QStringList& types) {
+  return std::any_of(kCardAddresses.begin(), kCardAddresses.end(),
+                     [&types](const CardAddressRow& row) { return IsOfType(row, types); });
+}
+
+// Whether an address with these types may go into the row in this turn, if the row is free.
+bool IsOpenTo(const CardAddressRow& row, const QStringList& types, AddressTurn turn) {
+  switch (turn) {
+    case AddressTurn::OwnType:
+      return IsOfType(row, types);
+    case AddressTurn::NoType:
+      return row.Type.isEmpty() && !HasOwnRow(types);
+    case AddressTurn::Leftover:
+      return row.Type.isEmpty();
+  }
+  return false;
+}
+
+// The row that takes the address in this turn; null when there is none.
+const CardAddressRow* FreeRowFor(const CardProperty& address, AddressTurn turn,
+                                 const ContactRecord& record) {
   const QStringList types = TypesOf(address);
+  // A row counts only when all five of its fields are empty, so two addresses are never mixed. An
+  // address with the types of several rows gets the first free one in table order.
   const auto fits = [&](const CardAddressRow& row) {
-    // A typed row counts only when all five of its fields are empty; a row with an empty Type
-    // matches any address and is returned when reached, free or not. The result is dereferenced
-    // without an end check, so kCardAddresses has to hold such a row.
-    return row.Type.isEmpty() || (types.contains(row.Type) && IsFree(record, row));
+    return IsOpenTo(row, types, turn) && IsFree(record, row);
   };
-  return *std::find_if(kCardAddresses.begin(), kCardAddresses.end(), fits);
+  const auto found = std::find_if(kCardAddresses.begin(), kCardAddresses.end(), fits);
+  return found != kCardAddresses.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -171,7 +210,8 @@
 
 const CardAddressRow& AddressRowOf(const CardProperty& address) {
   const QStringList types = TypesOf(address);
-  // The same first match as FreeRowFor, without asking whether the row's fields are free.
+  // The first row whose type the address has, else the row without a type. Whether the row's
+  // fields are free is not asked, so PlaceAddresses may have chosen another one.
   return *std::find_if(kCardAddresses.begin(), kCardAddresses.end(),
                        [&types](const CardAddressRow& row) {
                          return row.Type.isEmpty() || types.contains(row.Type);
@@ -218,15 +258,21 @@
 }
 
 void PlaceAddresses(CardPool& pool, ContactRecord& record) {
-  for (const CardProperty* address : pool.All(u"ADR")) {
-    const QStringList texts = AddressTexts(*address);
-    const CardAddressRow& row = FreeRowFor(*address, record);
-    // A blank address is taken without writing anything; a non-blank one whose row is filled stays
-    // in the pool.
-    const bool isEmpty = texts.join(QString()).trimmed().isEmpty();
-    if (!isEmpty && !IsFree(record, row)) continue;
-    if (!isEmpty) FillEmpty(AddressFieldsOf(row), texts, record);
-    pool.Take(*address);
+  // An address is blank when all of its texts are.
+  TakeEmpty(pool, u"ADR", [](const CardProperty& address) {
+    return AddressTexts(address).join(QString());
+  });
+  for (const AddressTurn turn :
+       {AddressTurn::OwnType, AddressTurn::NoType, AddressTurn::Leftover}) {
+    // The pool is asked again in each turn and gives only what nobody has taken, so an address
+    // that was placed does not come back.
+    for (const CardProperty* address : pool.Preferred(u"ADR")) {
+      const CardAddressRow* row = FreeRowFor(*address, turn, record);
+      // Without a row it waits for a later turn; after the last one it stays in the pool.
+      if (row == nullptr) continue;
+      FillEmpty(AddressFieldsOf(*row), AddressTexts(*address), record);
+      pool.Take(*address);
+    }
   }
 }
 
